`Sequence::Duck` changes the level in jumps. On each listed beat the gain falls to its lowest value within one sample, and at the end of the recovery the leftover few percent of the depth vanishes just as suddenly. On sustained chords such jumps can be heard as clicks. The gain should move smoothly into and out of every dip, across the loop seam too, and still reach the full depth exactly on the beat. It may start sinking a few milliseconds early. A bus longer than one loop should have the ducking continue past the loop's end.

`Duck` builds a gain curve one loop long, starts it at 1.0 and writes a dip into it for every beat. The dip is `1 - depth * exp(-t / recoverSeconds)`, beginning at the beat's own sample and running for three time constants. Nothing is written in front of the beat, so the curve has a hard edge there. It has a second, smaller edge where the span stops, because an exponential never gets to zero by itself.

The program ducks its music bus with a depth of 0.45 and a recovery of 0.09 seconds, so I use those values. With a beat well clear of other dips, the sample before the beat has gain 1.0 and the beat's sample has gain 0.55. At the other end, 0.27 seconds after the beat, the dip still holds about 5% of its depth, so the gain is about 0.978 on the last sample of the span and 1.0 on the next. The first edge is the serious one, since nearly half the level disappears between two samples. The existing comment accepts the second as hardly any step, but it is cheap to remove while the shape is being reworked.

For the onset I want the ramp before the beat and not after it. If the gain started sinking on the beat, the lowest level would arrive late, just when the kick needs the room. The bus is already finished when `Duck` runs, so looking ahead costs no latency. A lead of 4 milliseconds is about 176 samples at a rate of 44100, and half a cosine starts and ends flat, so the slope has no abrupt corner at the top either. With a depth of 0.45 the gain is 0.775 halfway through the lead, and no two neighbouring samples differ by more than about 0.004.

For the recovery I considered simply running the exponential longer. That only makes the final step smaller, and it lengthens every dip, so more of them would overlap. Instead I keep the three time constants, subtract the value the exponential has at the end of them, and divide by what remains so that the shape is still exactly 1 on the beat. The dip then arrives at full level when the span ends. The cost is a slightly quicker recovery: 0.09 seconds after the beat the gain is about 0.849 where it is about 0.835 today. That difference is small, and the lowest point stays at 0.55.

Every beat in one call gets the same dip, because `depth`, `recoverSeconds` and the rate do not vary between beats. That makes it natural to render the dip once into a `Buffer` and then lay it onto the curve at each position. `RenderDip` holds the whole shape in one place, and the loop over the beats is left with placement only.

Placement needs care because a dip now starts before its beat. `SampleAt` returns a `size_t`, so subtracting the lead from a beat at sample 0 would wrap around to a huge number. Adding `n` first avoids that, and taking `lead % n` keeps it safe for a loop shorter than the lead. The ramp for beat 0 therefore lands at the end of the loop, which is right for audio that repeats. Overlapping dips still keep the lower gain, and the minimum of curves without jumps has no jumps either.

A recovery of zero is a case I could easily break. Today the span is then empty and the bus passes through unchanged. With a lead added carelessly, the gain would sink to full depth and snap straight back, which is the very click I want to avoid. `RenderDip` returns an empty buffer in that case, so the result is the same as now.

The lead also affects a bus longer than the loop. The final multiplication stops at `n`, so later samples keep their full level. With beat 0 in the list, the curve is now close to `1 - depth` at the end of the loop, and the gain would leap back to 1.0 on the next sample. Indexing the curve with `i % n` over the whole bus continues the ducking instead. A bus of exactly one loop is multiplied over the same range as before.

A test can feed a constant bus of 1.0 through `Duck` and read the gain directly. It should pin `1 - depth` on the beat's sample, a small bound on the difference between neighbours, including from the last sample to the first with a dip on beat 0, and an untouched bus when the recovery is zero. A bus of one and a half loops should show the opening dip again from sample `n`.

@@ -2,13 +2,45 @@
  * Turns beat positions into sample positions and mixes rendered notes into a buffer one loop long.
  * Add renders at once and keeps only the audio, so a note cannot be moved or removed later. Steps
  * expands a text pattern into Add calls, and Duck reshapes a finished bus using a sequence's
- * timing.
+ * timing, in dips that sink just before each beat and climb back to full level without a jump.
  */
 #include "tools/synth/Sequencer.h"
 
 #include <cmath>
 
 namespace sh::synth {
+
+namespace {
+
+// A dip sinks over this long before its beat: too short to hear as a fade, long enough not to
+// click.
+constexpr double kDuckLeadSeconds = 0.004;
+// A dip lasts this many time constants after its beat.
+constexpr double kDuckTimeConstants = 3.0;
+
+// The gain of one dip, sample by sample. The first `lead` samples sink from full level along half
+// a cosine, index `lead` is the beat with the whole depth, and the rest climbs back.
+Buffer RenderDip(float depth, double recoverSeconds, size_t lead, int rate) {
+    const size_t span = Samples(recoverSeconds * kDuckTimeConstants, rate);
+    // With no time to recover there is no dip, so nothing may sink towards one either.
+    if (span == 0) return {};
+    Buffer dip(lead + span, 1.0f);
+    for (size_t i = 0; i < lead; ++i) {
+        const double sunk = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / lead);
+        dip[i] = 1.0f - depth * static_cast<float>(sunk);
+    }
+    // An exponential never reaches zero. Subtracting its value at the end of the span, and scaling
+    // the beat back to 1, makes the dip finish at full level.
+    const double rest = std::exp(-kDuckTimeConstants);
+    for (size_t i = 0; i < span; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double left = (std::exp(-t / recoverSeconds) - rest) / (1.0 - rest);
+        dip[lead + i] = 1.0f - depth * static_cast<float>(left);
+    }
+    return dip;
+}
+
+}  // namespace
 
 Sequence::Sequence(int rate, double bpm, int beatsPerLoop)
     : rate_(rate),
@@ -58,26 +90,26 @@
     }
 }
 
+// Every dip reaches its full depth on the beat itself. The gain curve is one loop long and repeats
+// over a longer bus.
 void Sequence::Duck(Buffer& bus, const Sequence& timing, const std::vector<double>& beats, float depth,
                     double recoverSeconds) {
     const size_t n = timing.LoopSamples();
     if (bus.size() < n) bus.resize(n, 0.0f);
     Buffer gain(n, 1.0f);
-    // After three time constants the dip has shrunk to 5% of its depth, so stopping there leaves
-    // hardly any step.
-    const size_t span = Samples(recoverSeconds * 3.0, timing.Rate());
+    const size_t lead = Samples(kDuckLeadSeconds, timing.Rate());
+    const Buffer dip = RenderDip(depth, recoverSeconds, lead, timing.Rate());
     for (double beat : beats) {
-        const size_t at = timing.SampleAt(beat);
-        for (size_t i = 0; i < span; ++i) {
-            const double t = static_cast<double>(i) / timing.Rate();
-            const float g = 1.0f - depth * static_cast<float>(std::exp(-t / recoverSeconds));
-            float& slot = gain[(at + i) % n];
+        // Adding n keeps the start from going below zero: a dip on beat 0 begins at the loop's end.
+        const size_t first = timing.SampleAt(beat) + n - lead % n;
+        for (size_t i = 0; i < dip.size(); ++i) {
+            float& slot = gain[(first + i) % n];
             // Overlapping dips keep the lower gain instead of multiplying, so close beats never
             // duck deeper than depth. The wrapped index carries a late dip into the loop's start.
-            slot = std::fmin(slot, g);
+            slot = std::fmin(slot, dip[i]);
         }
     }
-    for (size_t i = 0; i < n; ++i) bus[i] *= gain[i];
+    for (size_t i = 0; i < bus.size(); ++i) bus[i] *= gain[i % n];
 }
 
 }  // namespace sh::synth
